The tests for NewPlaylist reset a heavily changed playlist, but that playlist never touches the Loading slot. A reset that forgot Loading would therefore still pass. The slot options are also tried only in a single mix, and no reset starts from a playlist with every available soundtrack selected or with nothing selected.

Please widen the coverage. The reset should be shown to restore the defaults when all three slots hold other custom tracks, under each of the four options, and from a full and an empty selection. All existing checks should stay in place.

ExpectNewPlaylist is already a strong check. As the file comment says, it covers the options, tracks and labels of the three slots and the whole selection and kvlNames tables. The weakness is in what precedes it. A check of a default proves something about NewPlaylist only when the value differed from the default before the reset. Otherwise it repeats what the fixture left behind at start-up.

The Loading slot has exactly this problem. ForgetsEveryEditOfThePlaylist gives Intro the custom track (13, 50) with kCustomOption and selects kNoTrackOption for Score, but it leaves Loading alone. If NewPlaylist stopped resetting Loading, the slot would still hold its start-up option and track, and ExpectNewPlaylist would accept them. Copying the handling of one slot to another and missing one of them is an easy mistake, so this gap deserves closing.

The Score change in that test has a related limit. SelectOption changes the option and leaves the custom track as it is, because a slot keeps its custom track whatever its option. Score's track is therefore probably still the default when the reset runs. To make the track checks meaningful for every slot, each slot needs a different custom track as well as a different option, and SetSlot provides both in one call.

I want two small helpers on the fixture. SetAllSlots takes an option and gives Intro the track (13, 50), Loading (11, 3) and Score (11, 1). The first pair is already used for Intro in the existing test. Soundtrack 11 should be a safe source for the other two, since it is a short soundtrack of three tracks and 3 and 1 both lie within that range. All three slots then differ from each other, so a reset that mixed up two slots would have nothing to hide behind.

The new slot test walks from kNoTrackOption to kCustomOption, which are 0 and 3, so it makes four rounds. With option 2, for example, the present tests never put Loading on kOriginalOption before a reset. In the new test, loadingOption is 2 and loadingSoundtrack * 100 + loadingTrack is 1103 just before NewPlaylist runs, and ExpectNewPlaylist then requires the defaults back. The round with option 1 is useful too: kGenericModOption is the default option, so in that round only the custom tracks can show whether the reset did its work.

I assert those values before each reset rather than trusting the helper. If SetSlot ever ignored one of these tracks, the reset would start from the defaults and the test would pass without proving anything. With the assertions, such a change stops the test at the point where its premise fails. A SCOPED_TRACE with the option number matters because ExpectNewPlaylist reports many lines, and a failure should say which of the four rounds it belongs to.

The selection has a similar gap. The many-changes test mixes a few SelectTrack and DeselectTrack calls with one unticked box at index 13. That is a scattered selection, and a reset that only cleared part of the table could still pass it. Starting from a full selection requires everything outside the defaults to be cleared, and starting from an empty one requires every default track to be put back. The two starting points test opposite halves of the same work.

For this, ClickAvailableBoxes sets each enabled box to a value and calls SoundtrackBoxClicked, which is how the existing test already handles box 13. It skips disabled boxes because the user cannot click them, and the fixture has one soundtrack, number 2, that is unavailable. After ticking, Boxes should therefore read "10111111111111", with the zero at that soundtrack's place, and Ticks should read "1111111111" for the ten items of the soundtrack shown. After unticking, both strings are all zeros. Writing to trackSelected directly would be shorter, but it would leave the boxes and the list out of step with the table, a state the program never reaches through its controls.

I considered putting all of this into the existing many-changes test, but a playlist has only one option per slot at a time and cannot be both full and empty. Separate tests also name the failing case. I still give Loading the track (11, 3) with kOriginalOption in that existing test, because its purpose is to have every part of the playlist changed at once, and Loading belongs in that picture.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The description at the top of the file lists when ExpectNewPlaylist is called, so it has to mention the slot options and the two selections as well. The one assumption worth checking in a run is that the fixture enables every box except the one for soundtrack 2, and the Boxes assertion pins down precisely that.

@@ -2,8 +2,9 @@
  * Tests NewPlaylist, which resets the playlist to its defaults. ExpectNewPlaylist checks every
  * default: the caption, the shown soundtrack and its ticks, the box values, the three slots with
  * their options, tracks and labels, and the whole selection and kvlNames tables. Tests call it
- * right after the fixture starts and after many edits, to show that a reset leaves nothing of them
- * behind. Two controls outside the playlist, game music and shuffle, must keep their values.
+ * right after the fixture starts, after many edits, from every slot option and from a full and an
+ * empty selection, to show that a reset leaves nothing of them behind. Two controls outside the
+ * playlist, game music and shuffle, must keep their values.
  */
 #include "playlist/Playlist.h"
 
@@ -21,6 +22,10 @@
 class NewPlaylistTest : public testing::EditingFixture {
  protected:
   void ExpectNewPlaylist() const;
+  // Gives each slot a custom track that is not its default, and the option.
+  void SetAllSlots(int option);
+  // Leaves every enabled soundtrack box with the value, as a user's clicks would.
+  void ClickAvailableBoxes(CheckValue value);
 };
 
 // Slots pack soundtrack and track as soundtrack × 100 + track, so 902 means track 2 of soundtrack
@@ -61,6 +66,20 @@
   }
 }
 
+void NewPlaylistTest::SetAllSlots(int option) {
+  SetSlot(state, Intro, 13, 50, option);
+  SetSlot(state, Loading, 11, 3, option);
+  SetSlot(state, Score, 11, 1, option);
+}
+
+void NewPlaylistTest::ClickAvailableBoxes(CheckValue value) {
+  for (int i = 0; i < kSoundtrackCount; ++i) {
+    if (!state.controls.cboxSoundtrack[i].enabled) continue;
+    state.controls.cboxSoundtrack[i].value = value;
+    SoundtrackBoxClicked(state, i);
+  }
+}
+
 TEST_F(NewPlaylistTest, StartsWithTheDefaults) {
   ExpectNewPlaylist();
   EXPECT_EQ(ItemTexts().front(), "Korvale Ascendant");
@@ -76,6 +95,7 @@
   state.controls.cboxSoundtrack[13].value = Unticked;
   SoundtrackBoxClicked(state, 13);
   SetSlot(state, Intro, 13, 50, kCustomOption);
+  SetSlot(state, Loading, 11, 3, kOriginalOption);
   SelectOption(state, Score, kNoTrackOption);
   state.kvlNames[11][50] = "beyond the three tracks";
   state.kvlNames[9][3] = "Battle";
@@ -95,6 +115,38 @@
 TEST_F(NewPlaylistTest, CompletesWhileAShortSoundtrackIsShown) {
   ShowSoundtrack(state, 11);
   ASSERT_EQ(Ticks(), "000");
+  NewPlaylist(state);
+  ExpectNewPlaylist();
+}
+
+// The generic option is the default one, so in its round only the custom tracks have to be reset.
+TEST_F(NewPlaylistTest, ResetsEverySlotFromEveryOption) {
+  for (int option = kNoTrackOption; option <= kCustomOption; ++option) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    SetAllSlots(option);
+    ASSERT_EQ(state.introOption, option);
+    ASSERT_EQ(state.loadingOption, option);
+    ASSERT_EQ(state.scoreOption, option);
+    ASSERT_EQ(state.introSoundtrack * 100 + state.introTrack, 1350);
+    ASSERT_EQ(state.loadingSoundtrack * 100 + state.loadingTrack, 1103);
+    ASSERT_EQ(state.scoreSoundtrack * 100 + state.scoreTrack, 1101);
+    NewPlaylist(state);
+    ExpectNewPlaylist();
+  }
+}
+
+// A full selection needs tracks taken out, an empty one needs the default tracks put back.
+TEST_F(NewPlaylistTest, ResetsAFullAndAnEmptySelection) {
+  ClickAvailableBoxes(Ticked);
+  // The second box belongs to the unavailable soundtrack and cannot be clicked.
+  ASSERT_EQ(Boxes(), "10111111111111");
+  ASSERT_EQ(Ticks(), "1111111111");
+  NewPlaylist(state);
+  ExpectNewPlaylist();
+
+  ClickAvailableBoxes(Unticked);
+  ASSERT_EQ(Boxes(), "00000000000000");
+  ASSERT_EQ(Ticks(), "0000000000");
   NewPlaylist(state);
   ExpectNewPlaylist();
 }
